"Check for dead files" drops every track whose drive letter is not assigned, for instance after the card is taken out, although nothing shows that those files are gone. The command should leave such tracks in the list and still remove tracks missing elsewhere.

`CheckForDeadFiles` hands the whole tracklist to `RemoveDeadLinks`, which collects each row whose `present` entry is false and passes those rows to `DeleteTracks`. `PathPresence` answers false in two different situations: the file is missing from a folder it can look at, or the path's drive letter is not assigned. Only the first says anything about the file. In the second, one menu command can empty the phone's part of the list, and because `DeleteTracks` gets `false` for `keepAsDeleted`, those rows do not go to the deleted list either.

I don't want to change what `PathPresence` answers, since "exists nowhere" is its stated contract and other checks probably rely on it. I also leave both `RemoveDeadLinks` overloads with their present result: the phone scan calls one right after loading a database, and its meaning there is to delete every row that cannot be found. So the body moves under a file-local `RemoveDeadRows` with a `keepUnassigned` argument. `RemoveDeadLinks` passes false and the command passes true.

The test for an unassigned drive needs both `IsDrivePath` and an empty `HostPath`. An empty `HostPath` alone would also match an empty file name, which has no drive to wait for and should still count as dead. A host path without a drive letter is not a drive path, so a missing computer file with such a path is removed as before. Because the extra test runs only for rows that are not present, a healthy list costs nothing more.

Take row 0 as `E:\mobile\audio\a.mp3` with E unassigned, and row 1 as `/home/ann/b.mp3`, which is deleted. Today the command collects rows 0 and 1 and the list ends up empty. With the new condition it collects only row 1, and the E track stays. A test should pin that case, repeat it with E assigned to an empty folder, where both rows must go, and confirm that `RemoveDeadLinks` still deletes both with E unassigned. The header's comment on the command will want a matching sentence later.

@@ -161,7 +161,15 @@
     RemoveDeadLinks(store, ui, presence);
 }
 
-void RemoveDeadLinks(TrackStore &store, Ui &ui, PathPresence &presence)
+// Whether `path` names a drive letter that is not assigned (the card is out, say): nothing is
+// known of its file then.
+static bool IsOnUnassignedDrive(const QString &path)
+{
+    return FilePaths::IsDrivePath(path) && HostPath(path).isEmpty();
+}
+
+// The work of RemoveDeadLinks; with `keepUnassigned` the rows on unassigned drives stay.
+static void RemoveDeadRows(TrackStore &store, Ui &ui, PathPresence &presence, bool keepUnassigned)
 {
     ui.addLogLine(Msg(u"Searching for bad links..."));
 
@@ -169,7 +177,7 @@
     const std::vector<bool> present = presence.existAll(fileNames, QThread::idealThreadCount());
     std::vector<int> dead;
     for (size_t r = 0; r < present.size(); ++r) {
-        if (!present[r])
+        if (!present[r] && !(keepUnassigned && IsOnUnassignedDrive(fileNames.at(qsizetype(r)))))
             dead.push_back(int(r));
     }
     store.DeleteTracks(dead, false);
@@ -184,8 +192,14 @@
     }
 }
 
+void RemoveDeadLinks(TrackStore &store, Ui &ui, PathPresence &presence)
+{
+    RemoveDeadRows(store, ui, presence, false);
+}
+
 void CheckForDeadFiles(TrackStore &store, Ui &ui)
 {
-    RemoveDeadLinks(store, ui);
+    PathPresence presence;
+    RemoveDeadRows(store, ui, presence, true);
     ui.refreshViews();
 }
